Several ComponentData tests can pass while the thing they cover is broken, or crash instead of failing. The wrong-value test accepts log entries left by earlier loads and never checks which object is blamed. In the scene test a missing object or component is dereferenced, and the burst's sprite and its ability to play go unchecked. The tween test would accept a fade that alters the colour channels, or a colour tween that jumps straight to its target. Make these tests fail cleanly in those cases, so a green run can be trusted. Engine behaviour stays unchanged.

The wrong-value test decides its result by scanning engine::log::Recent() for an entry that contains both render.json and sprite. That log is a ring buffer at namespace level, and the test never empties it before loading. An entry written by an earlier load in the same process can therefore set named to true, even if the load under test logs nothing useful. Running the suite twice in one process is enough to create that situation, because the first pass leaves exactly the entry that the second pass looks for.

The same test also promises more in its name than it checks. It says the value is reported with its place, but the scene text holds a single object, so a message naming the file and the field satisfies it without saying which object is wrong. The loader's contract is that every problem is logged with the file, the JSON pointer and what is wrong. With a correct object first and the faulty one second, the pointer must run through /1/components/0, and an entry that points at /0/components blames the wrong object.

Take an entry reading "render.json: sprite must be a string" as an example. Under the present condition it sets named to true, because both words occur in it. Under the new condition it leaves named false, because /1/components/0 is missing. An entry with render.json and /1/components/0/fields/sprite satisfies both conditions. I search only for the prefix up to the component, because the loader could point at the fields object and name the field separately, and the test should not depend on that detail.

The scene test has a different problem. It calls GetComponent directly on the result of GameObject::Find, which is null when no active object has that name. Bride is asserted only after that call, and Burst and Mask are not asserted at all. If the loader loses an object, the test binary probably crashes and takes the remaining tests with it, where one readable failure is wanted. A small template in the fixture that returns null when either the object or the component is missing lets each lookup be followed by ASSERT_TRUE. Repeating two assertions for each of the three objects would also work, but it would bury the checks that matter.

The burst's sprite key is in the scene text, yet nothing reads burst->sprite. ParticleEffect treats a null sprite as a small white disc, so a dropped key does not show up as an error anywhere. With sprite null, count 5 and gravity 3.5, all the present burst checks pass; the new code stops at the assertion on the sprite. Comparing it with the cached sprite for the same key follows the identity check already used for Bride. I also rule out the placeholder here, since a circle is a valid shape key and should always be drawable.

The idle check is taken immediately after loading. It cannot tell an effect that waits from one that is unable to play, and it says nothing about later frames. I keep that check, step two frames, check again, and then call Play. Play emits count particles at once, so particleCount() must be 5 before another frame runs. The frames do not need a camera as far as I can tell, because the tween test already steps time without creating one.

In the tween test, the fade is judged by alpha alone. The sprite starts with the default white colour, and AlphaProperty only writes color.a, so red, green and blue must still be 1 when the fade ends. A fade that also darkened the sprite would go unnoticed today, because the DOColor that follows overwrites every channel. The comparison has to happen before that second tween starts.

DOColor is checked only after 0.2 seconds, long past its 0.1 second duration, so a tween that jumps to red in its first frame passes. I split the wait into 0.05 and 0.15 seconds, which keeps the same total, and make the ease linear so that the midpoint is predictable. At 60 frames per second, three or four frames give a progress of about 0.5 to 0.67, and bounds of 0.2 and 0.8 leave room for one frame of difference in the start. Alpha rises from 0 while green falls from 1, so their sum stays near 1 if the channels move together.

All the existing expectations remain, and the final comparison with opaque red still follows the full wait. The one assumption to confirm when running the tests is that the loader writes its pointer in the usual slash form with the root list index first, which the term JSON pointer implies.

@@ -26,6 +26,13 @@
     bool Load(const std::string& text) {
         return engine::LoadSceneText(engine::SceneManager::Get().GetActiveScene(), text, "render.json");
     }
+    // Null when the object or its component is missing, so that a test can assert on the result
+    // instead of crashing on the way to it.
+    template <class T>
+    T* FindOn(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
 };
 
 TEST_F(ComponentData, SceneFilesGiveSpritesByKey) {
@@ -37,7 +44,7 @@
           "sprite": "shape:circle:#FFCC00:12", "count": 5, "gravity": 3.5, "playOnAwake": false}}]},
       {"name": "Mask", "components": [{"type": "SpriteMask", "fields": {"size": [2, 1]}}]}
     ])"));
-    auto* bride = engine::GameObject::Find("Bride")->GetComponent<SpriteRenderer>();
+    auto* bride = FindOn<SpriteRenderer>("Bride");
     ASSERT_TRUE(bride);
     // Compares identity, not looks: loading the same key again must return the very sprite the
     // scene file got.
@@ -46,23 +53,46 @@
     EXPECT_TRUE(bride->flipX);
     EXPECT_NEAR(bride->color.a, 128 / 255.f, 1e-6);
     EXPECT_EQ(bride->maskInteraction, engine::SpriteMaskInteraction::VisibleOutsideMask);
-    auto* burst = engine::GameObject::Find("Burst")->GetComponent<engine::ParticleEffect>();
+    auto* burst = FindOn<engine::ParticleEffect>("Burst");
+    ASSERT_TRUE(burst);
+    // An effect without a sprite quietly draws a white disc, so a lost key would not show.
+    ASSERT_TRUE(burst->sprite != nullptr);
+    EXPECT_FALSE(burst->sprite->isPlaceholder());
+    EXPECT_EQ(burst->sprite, engine::SpriteCache::Load("shape:circle:#FFCC00:12"));
     EXPECT_EQ(burst->count, 5);
     EXPECT_FLOAT_EQ(burst->gravity, 3.5f);
-    // With playOnAwake false the effect is loaded but stays idle.
+    // With playOnAwake false the effect is loaded but stays idle, also once frames run.
     EXPECT_FALSE(burst->isPlaying());
-    EXPECT_EQ(engine::GameObject::Find("Mask")->GetComponent<engine::SpriteMask>()->size, (engine::Vec2{2, 1}));
+    Frames(2);
+    EXPECT_FALSE(burst->isPlaying());
+    // It was idle by choice: asked to play, it emits the count from the file at once.
+    burst->Play();
+    EXPECT_EQ(burst->particleCount(), 5u);
+    auto* mask = FindOn<engine::SpriteMask>("Mask");
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->size, (engine::Vec2{2, 1}));
 }
 
 TEST_F(ComponentData, AWrongSpriteValueIsReportedWithItsPlace) {
     engine::log::Quiet quiet;
-    EXPECT_FALSE(Load(R"([{"name": "X", "components": [{"type": "SpriteRenderer", "fields": {"sprite": 12}}]}])"));
-    bool named = false;
-    // Both words must be in the same log entry. A message naming the file and another naming the
-    // field would not help anyone find the mistake.
-    for (const auto& e : engine::log::Recent()) named |= e.text.find("render.json") != std::string::npos &&
-                                                         e.text.find("sprite") != std::string::npos;
+    // The log outlives a test, so an entry of an earlier load could pass for one of this load.
+    engine::log::ClearRecent();
+    // The mistake is in the second object; the first one is right.
+    EXPECT_FALSE(Load(R"([
+      {"name": "Good", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "shape:circle:#FFFFFF:8"}}]},
+      {"name": "X", "components": [{"type": "SpriteRenderer", "fields": {"sprite": 12}}]}
+    ])"));
+    bool named = false, blamedGood = false;
+    // File, field and JSON pointer must be in the same log entry. Spread over several messages
+    // they would not help anyone find the mistake.
+    for (const auto& e : engine::log::Recent()) {
+        if (e.text.find("render.json") == std::string::npos) continue;
+        named |= e.text.find("sprite") != std::string::npos &&
+                 e.text.find("/1/components/0") != std::string::npos;
+        blamedGood |= e.text.find("/0/components") != std::string::npos;
+    }
     EXPECT_TRUE(named);
+    EXPECT_FALSE(blamedGood);
 }
 
 TEST_F(ComponentData, FadeAndColourTweensDriveTheSpriteColour) {
@@ -76,8 +106,16 @@
     // 0.25 + 0.3 is past the 0.5 second end, so the value must be exactly the target with no
     // overshoot.
     EXPECT_FLOAT_EQ(r.color.a, 0);
-    engine::DOColor(r, engine::Color{1, 0, 0, 1}, 0.1f);
-    Seconds(0.2);
+    // A fade moves alpha alone, so the sprite is still white. The next tween would hide a change.
+    EXPECT_EQ(r.color, (engine::Color{1, 1, 1, r.color.a}));
+    engine::DOColor(r, engine::Color{1, 0, 0, 1}, 0.1f).SetEase(engine::Ease::Linear);
+    Seconds(0.05);
+    // On the way alpha rises as green falls, in step; a jump to the target would fail here. The
+    // wide bounds allow for whole frames.
+    EXPECT_GT(r.color.a, 0.2f);
+    EXPECT_LT(r.color.a, 0.8f);
+    EXPECT_NEAR(r.color.a + r.color.g, 1.f, 1e-4f);
+    Seconds(0.15);
     // The sprite was faded out before this tween, so reaching alpha 1 shows that DOColor drives
     // alpha along with the colour channels.
     EXPECT_EQ(r.color, (engine::Color{1, 0, 0, 1}));
